The fake-zenity tests of the file selector say nothing about a name saved without an extension. Check that such a save returns the completed path, that other answers come back as given, and that a path which outgrows the caller's buffer through its extension is refused.

The over-long case that runs through the fake zenity prints a path already ending in ".syx": a slash, 80 letters and the extension, so 85 bytes before the line feed. It is too long as printed, so it cannot show what happens when the extension itself makes the difference. The spawning host's contract says that a name saved without an extension gets the first extension among the offered types. A mistake there would hand a plug-in a path under a name the user's files do not normally carry, or would slip past the size limit.

I want to pin this through CFileSelector and the spawned script, because that is the path a plug-in's record really takes. Calling platform::withDefaultExtension directly would be simpler, but it would prove only the string rule, not that a save applies it and a load does not. The script can already print any answer, so it needs no change.

Three inputs cover the rule. Saving "/no/such/folder/Init" with syx offered first and sbk second should fill the buffer with "/no/such/folder/Init.syx". Saving "Init.sbk" in that folder should return it as typed, which also shows that the extension of a later type is not replaced by the first. Loading "Init" should return it bare. The folder is one that should not exist, since the host shows the dialog again when a completed name meets an existing file, and the script would then give the same answer once more.

For the size limit I choose a slash and 59 letters. Those 60 bytes fit on their own, but ".syx" makes 64, one more than the 63 that fit beside the terminating zero. This belongs with the refused answers, where the result must be 0 and the marker text must survive. A selector that measured only the printed text would accept it, while the existing 85-byte answer would still be refused and hide the mistake.

@@ -307,6 +307,28 @@
     EXPECT_EQ(args(), expected);
 }
 
+TEST_F(CFileSelectorZenityTest, ANameSavedWithoutAnExtensionGetsTheFirstTypesOne) {
+    struct Case {
+        VstInt32 command;
+        std::string answer;
+        std::string returnPath;
+    };
+    // The folder should not exist: a completed name that meets an existing file would bring the
+    // dialog up again.
+    const Case cases[] = {
+        {kVstFileSave, "/no/such/folder/Init", "/no/such/folder/Init.syx"},
+        {kVstFileSave, "/no/such/folder/Init.sbk", "/no/such/folder/Init.sbk"},
+        {kVstFileLoad, "/no/such/folder/Init", "/no/such/folder/Init"},
+    };
+    for (const Case& c : cases) {
+        writeZenity(c.answer + "\n", 0);
+        Selection s(c.command, "Choose",
+                    {fileType("MIDI SysEx", "syx"), fileType("Vexa Sound Bank", "sbk")});
+        EXPECT_EQ(CFileSelector(nullptr).run(&s.record), 1) << c.returnPath;
+        EXPECT_EQ(std::string(s.answer), c.returnPath);
+    }
+}
+
 TEST_F(CFileSelectorZenityTest, CancelAndOverLongAnswersLeaveTheBufferAlone) {
     struct Case {
         const char* name;
@@ -320,6 +342,8 @@
         {"exit 1", "", 1},
         {"exit 1 with text", "/data/x.syx\n", 1},
         {"longer than the buffer", "/" + std::string(80, 'a') + ".syx\n", 0},
+        // 60 bytes as printed; the ".syx" a save adds makes 64, one more than the 63 that fit.
+        {"too long with its extension", "/" + std::string(59, 'a') + "\n", 0},
         {"two lines", "/data/a.syx\n/data/b.syx\n", 0},
     };
     for (const Case& c : cases) {
